The DSA part of this benchmark program measures signing only, in the library and in OpenSSL. Checking a signature is the other half of DSA, it does different work, and today the program gives no figure for it. Please add DSA verification rows at 1024/160, one for the library and one for OpenSSL, using the same parameter set as the signing rows and reported in microseconds like them. Making the key and the signature must not count towards the time. If a signature is not accepted, the row should report an error instead of a timing.

The two DSA registrations name `BM_dsa_sign_zel` and `BM_dsa_sign_openssl`, and both comments that summarise the program speak of signing and not of verifying. The library does export `DSAVerify`, which returns 1 for a valid signature and 0 otherwise. A change that makes verification slower would therefore pass through this program without moving any DSA figure.

The signing figure cannot stand in for the missing one. Signing needs one modular power of the generator, with a secret exponent. Verification combines two powers, one of the generator and one of the public value, and it takes a modular inverse of `s`. How `DSAVerify` arranges this internally still has to be checked, but its cost probably differs clearly from that of `DSASign`. The useful comparison is verification against verification, so I want a row for each library.

I add separate functions instead of extending the signing rows. A row that signed and then verified would mix two costs and would also change the meaning of the signing figures that exist now. With `BM_dsa_verify_zel` and `BM_dsa_verify_openssl` next to the signing rows, the existing registrations keep their names and their unit. A run filtered on `BM_dsa` selects two rows today, and it will select four, with the verification pair after the signing pair.

Both new rows do their setup before the loop. The library row looks up entry 0 of `params_x1`, generates a 1024/160 key, draws a 20-byte hash and a 20-byte seed, and signs once. The OpenSSL row converts the same parameters with `to_bn`, generates its own key and signs a fixed 20-byte digest once. The benchmark timer starts when the loop starts, so none of this is counted. The keys and digests differ between the two rows, but the group and the sizes are the same, and those should decide the cost.

One signature can serve the whole loop. `DSAVerify` takes the hash, the signature and the public key through const pointers, so each iteration gets the same input. That also means the loop needs no `PauseTiming` and `ResumeTiming` calls, whose own overhead would blur a short operation. The alternative is a new signature for each iteration, which would need those calls and would add little, because the sizes of the numbers stay practically the same.

The return value needs a check, because a verifier may leave early when it rejects a signature, and the row would then show a flattering time for work that was not done. If `DSAVerify` returns 1, the loop goes on. If it returns 0, the row calls `SkipWithError` and breaks, so the report carries an error in place of a time. On the OpenSSL side `DSA_do_verify` has three outcomes: 1 for valid, 0 for invalid and -1 for an error. A plain truth test would treat -1 as success, so both rows compare with 1 exactly. That single comparison per iteration is negligible beside modular powers of 1024-bit numbers.

The break leaves only the loop, so the cleanup after it runs on the failing path too. The library row frees the signature, the two numbers, the key set and the parameters. The OpenSSL row frees the signature, the `DSA` object, which owns the three converted numbers, and the library's parameters. This matters because the benchmark framework may call a function several times while it settles on an iteration count, and each call makes a new key and a new signature.

No new include is needed, since `openssl/dsa.h` and `crypto/dsa.h` already declare what the rows call. The two summary comments would become incomplete, so I update them to mention verifying. There is no separate test to write for a benchmark, but the comparison with 1 does pin something down: in each library, a signature that it has just made must be accepted by its own verifier. A quick run filtered on `BM_dsa` should show four rows and no error.

@@ -1,6 +1,6 @@
 // Diffie-Hellman (the 768-bit Oakley group: the client's half from the
-// fixed-base table, and the shared value) and DSA signing at 1024/160, each
-// beside OpenSSL on the same numbers.
+// fixed-base table, and the shared value) and DSA signing and verifying at
+// 1024/160, each beside OpenSSL on the same numbers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times key agreement and signing in this library and in OpenSSL, one operation per iteration.
+// Times key agreement, signing and verifying in this library and in OpenSSL, one per iteration.
 // to_bn carries group numbers across as bytes: it allows four per word, and newRSA_bigToBuf
 // returns the length used. Groups, keys and exponents are prepared before the loops. The BIGNUM
 // that to_bn returns belongs to the caller until it is freed or handed to a DSA object.
@@ -117,6 +117,30 @@
   freeEGParams(params);
 }
 
+void BM_dsa_verify_zel(benchmark::State& st) {
+  EGParams* params = lookupDSAParamsInTable("params_x1", 0, nullptr, nullptr);
+  EGKeySet* k = genEGKeySet(params, 1024, 160, nullptr);
+  Bignum *hash = itobig(0), *kseed = itobig(0);
+  bigRand(20, hash, 1);
+  bigRand(20, kseed, 1);
+  // Verifying changes neither the signature nor the key, so one signature serves every iteration.
+  DSASig* sig = DSASign(hash, k->privateKey, kseed);
+  for (auto _ : st) {
+    int ok = DSAVerify(hash, sig, k->publicKey);
+    benchmark::DoNotOptimize(ok);
+    // A rejection may return early, so its time would not be that of a full verification.
+    if (ok != 1) {
+      st.SkipWithError("DSAVerify did not accept the signature");
+      break;
+    }
+  }
+  freeDSASig(sig);
+  freeBignum(hash);
+  freeBignum(kseed);
+  freeEGKeys(k);
+  freeEGParams(params);
+}
+
 void BM_dsa_sign_openssl(benchmark::State& st) {
   EGParams* params = lookupDSAParamsInTable("params_x1", 0, nullptr, nullptr);
   DSA* d = DSA_new();
@@ -135,8 +159,31 @@
   freeEGParams(params);
 }
 
+void BM_dsa_verify_openssl(benchmark::State& st) {
+  EGParams* params = lookupDSAParamsInTable("params_x1", 0, nullptr, nullptr);
+  DSA* d = DSA_new();
+  DSA_set0_pqg(d, to_bn(params->p), to_bn(params->q), to_bn(params->g));
+  DSA_generate_key(d);
+  unsigned char digest[20] = {1, 2, 3};
+  DSA_SIG* sig = DSA_do_sign(digest, 20, d);
+  for (auto _ : st) {
+    int ok = DSA_do_verify(digest, 20, sig, d);
+    benchmark::DoNotOptimize(ok);
+    // The result is 0 for an invalid signature and -1 for an error; only 1 means valid.
+    if (ok != 1) {
+      st.SkipWithError("DSA_do_verify did not accept the signature");
+      break;
+    }
+  }
+  DSA_SIG_free(sig);
+  DSA_free(d);
+  freeEGParams(params);
+}
+
 BENCHMARK(BM_dsa_sign_zel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dsa_sign_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dsa_verify_zel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dsa_verify_openssl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
